Laying out a long paragraph with many character formats walks all of its format fragments again for each piece, so the time grows much faster than the paragraph. Make that work grow in step with the paragraph's length, with the same lines and formats as today.

`linesInPieces` lays a long paragraph out one piece at a time and calls `formatsOf` for each piece. `formatsOf` starts at `block.begin()` and runs until `it.atEnd()`, whatever `from` and `to` are, and merely drops the fragments outside the range. The number of fragments visited is therefore the number of fragments times the number of pieces. The class promises wrapping in time linear in the paragraph's length, and a densely formatted paragraph breaks that promise. With the default `longParagraph` of 131072 a piece is 16384 characters. A paragraph of 160000 characters whose format changes every 10 characters has 16000 fragments and needs about ten pieces, which makes about 160000 fragment visits.

Fragments come in text order, so two things are enough. The walk can stop at the first fragment that starts at or after `to`, and the next piece can resume where the previous one began to be useful. I let the caller own a `QTextBlock::iterator` that `formatsOf` moves past the fragments ending at or before `from`. In the example, the visits drop to about 31000, one to gather each fragment and one to move past most of them, plus a few around each cut. Collecting all formats once and slicing that list would also avoid the repeated walk, but it would hold every format of the paragraph in memory, which is what working in pieces is meant to avoid.

The shared iterator must not advance to `to`. The lines near the end of a piece are probably laid out again with the next one, so the next `from` can be smaller than the last `to`. For that reason the ranges are gathered with a copy, and `first` stays at the fragment that holds `from`. Take fragments covering 0–10, 10–20 and 20–30, with `from` 15 and `to` 25. Both the present and the new code give two ranges, starting at 0 and 5 and each 5 long. Afterwards `first` stands on 10–20, so a following call with `from` 18 still finds that fragment. This relies on `from` never decreasing between pieces, and a piece that is retried with a longer length keeps its `from`.

`linesOf` makes a single request, so it passes a fresh iterator from `block.begin()`. It still walks up to its first line, but it no longer visits the fragments after its last one. A test should compare a paragraph whose formats change every few characters, some of them across a cut, with the standard layout, and expect equal sizes and equal painting.

@@ -99,11 +99,21 @@
 }
 
 // The formats of the paragraph's characters from `from` to `to`, for a layout of those characters.
-QList<QTextLayout::FormatRange> formatsOf(const QTextBlock& block, int from, int to) {
+// The search starts at the fragment `first`, which is moved on to the one that holds `from`: a later
+// call whose `from` is not smaller can start there.
+QList<QTextLayout::FormatRange> formatsOf(const QTextBlock& block, QTextBlock::iterator& first, int from,
+                                          int to) {
+    for (; !first.atEnd(); ++first) {
+        const QTextFragment fragment = first.fragment();
+        if (fragment.position() - block.position() + fragment.length() > from)
+            break;
+    }
     QList<QTextLayout::FormatRange> ranges;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    for (QTextBlock::iterator it = first; !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const int start = std::max(fragment.position() - block.position(), from);
+        if (start >= to)
+            break;
         const int end = std::min(fragment.position() - block.position() + fragment.length(), to);
         if (start < end)
             ranges.append({start - from, end - start, fragment.charFormat()});
@@ -153,11 +163,12 @@
     const QTextOption option = optionFor(block);
     qreal y = 0;
     int length = piece;
+    QTextBlock::iterator fragments = block.begin(); // goes along with `from`
     for (int from = 0; from < lines->length;) {
         const int to = std::min(lines->length, from + length);
         const bool last = to == lines->length;
         QTextLayout layout(text.mid(from, to - from), document()->defaultFont(), paintDevice());
-        layout.setFormats(formatsOf(block, from, to));
+        layout.setFormats(formatsOf(block, fragments, from, to));
         wrap(layout, option, lineWidth, ends, from, lines->length);
         int next = from;
         for (int k = 0; k < layout.lineCount(); ++k) {
@@ -185,7 +196,8 @@
     slice.setPosition(block.position() + to, QTextCursor::KeepAnchor);
     const QString text = slice.selectedText();
     auto layout = std::make_unique<QTextLayout>(text, document()->defaultFont(), paintDevice());
-    layout->setFormats(formatsOf(block, from, to));
+    QTextBlock::iterator fragments = block.begin();
+    layout->setFormats(formatsOf(block, fragments, from, to));
     // The lines break where they broke when the paragraph was laid out: none of them ends the text
     // but the last, which fits its line.
     wrap(*layout, optionFor(block), lineWidth, runEnds(text), 0, static_cast<int>(text.size()));
